waitUntilBack() should say whether the device listens again, but it returns true even when the return failed or the emulator is stopped. A caller already waiting when stop() is called can also sleep through its full timeout. isAway() is false while goAway or stayAway closes the links, and drops to false briefly when a new absence replaces a running one.

Make waitUntilBack() true only for a listening device, and have stop() wake its waiters. isAway() should hold from before the links close. An absence cut short during its return should not log "back". Tests rely on these answers.

The header says that waitUntilBack() waits until the device listens again after goAway. The present code waits for something weaker, namely for away_ to become false. Three places write false to away_, or leave it false, at moments when the device is not listening. That is the common cause of the wrong answers.

The first place is the end of the comeBack_ thread. It calls start(error), logs either "back" or "back failed: " plus the error, and then clears away_ in both cases. Suppose a test calls goAway(200ms) and another process takes the port in the meantime. start() returns false, the event log says "back failed: ...", away_ becomes false, and waitUntilBack(5s) returns true. The test then goes on against a device that accepts nothing, and it fails later at some unrelated check.

The second place is endAbsence(). It sets cancelAway_, notifies, joins the thread and then sets away_ to false, but it does not notify again. Take goAway(2s) with one thread in waitUntilBack(10s) and stop() called from another thread after 500 ms. The only notification comes while away_ is still true, so the waiter normally checks its predicate, finds it false and goes back to sleep. When the 10 s are over it checks again, finds away_ false and returns true for an emulator that has been stopped for more than nine seconds.

The third place is beAway(). It calls endAbsence(), which clears away_, then closeAll(), and only then sets away_ to true. In a first absence the clients can therefore see their links close while isAway() still answers false. When goAway is called during an absence, away_ goes from true to false and back to true, and a poller can take that gap for the return. RecoveryBench polls !device.isAway() to decide that the device is back, so this is a real way of using it. held_ is also written after closeAll(), so a comeBack() that arrives while the links are closing is overwritten and lost.

The remedy is to give away_ one clear meaning: it is set before anything closes, and it is cleared only when the absence is really over. endAbsence() is the wrong place to clear it, because it serves two callers with different needs. beAway() wants the flag to stay set for the next absence, whereas stop() wants it cleared. So endAbsence() now only cancels, joins and resets cancelAway_ and held_. stop() clears away_ itself after closeAll() and then notifies, so a waiter wakes once everything is closed.

For the failed return I consider leaving away_ set, so that waitUntilBack() would simply time out. That is worse: nothing tries again after a failure, so a loop that polls isAway() would spin until its own limit, and waitUntilBack() would use up its whole timeout for a result that is already known. Another option is a new member that records the failure, but that needs a change to the class, and runtime_ already holds the answer because it is set only while the emulator is started. So the flag still goes false after a failed start(), and waitUntilBack() also checks that runtime_ is there.

That check needs some care with locking. If waitUntilBack() released awayMutex_ before it looked at runtime_, a new goAway could close the device in between, and the caller would get false early although time was left and the device had been back. So I take runtimeMutex_ while awayMutex_ is still held. Because beAway() now sets away_ under awayMutex_ before it closes, a waiter that sees away_ false cannot be overtaken by a new absence. The order is always awayMutex_ first and runtimeMutex_ second. The comeBack_ thread releases awayMutex_ before it calls start(), and beAway() and stop() call closeAll() without holding it, so these paths do not nest the two locks the other way round.

The comeBack_ thread has one more window. It releases awayMutex_ while start() runs, and stop() or a new goAway can set cancelAway_ during that time. At present the thread logs "back" and clears away_ regardless, and the canceller closes the device right after the join. With the flag now kept by the canceller, the thread must not clear it in that case. So it looks at cancelAway_ again after start() and returns without logging "back" or "back failed" when it is set. This agrees with the header, which says that a stop cuts the absence short without coming back.

I keep the "back" event ahead of the clearing of away_, as it is today, and I log it without awayMutex_ because an event handler may well ask isAway(). Since the lock is released for the event, a cancel can arrive there too, and so cancelAway_ is checked a second time before away_ is cleared. In that rare case "back" is already in the log, which is right, because the device was listening when it was written.

With the new code the two examples come out as follows. After goAway(200ms) with the port taken, the log still shows "back failed: ...", isAway() is false, and waitUntilBack(5s) returns false as soon as the attempt is over. After goAway(2s) with stop() at 500 ms, the waiter in waitUntilBack(10s) wakes when closeAll() has finished and returns false. A normal absence still gives true once start() has succeeded.

One result also changes outside an absence: waitUntilBack() on an emulator that is not started returns false at once, where today it returns true at once. That follows from what the method promises, and I do not expect a caller to depend on the old answer. On a running emulator that is not away it still returns true at once.

Tests should pin down the failed return by occupying the port during a goAway, and check for false together with the "back failed" event. A second test should stop the emulator while another thread waits with a long timeout, and check that the wait ends early with false. A third should call goAway twice in a row while another thread polls isAway(), and check that it never reads false between the first call and the final return. The cancel during start() is hard to hit on purpose, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Runs the device emulator: start() loads the H.264 clip, opens a TCP and/or UDT listener and
  * gives each one a thread that turns accepted connections into EmulatorSession objects, all kept
  * in one EmulatorRuntime. closeAll() takes that runtime away and tears it down, and stop() does
- * the same after cancelling any absence. goAway/stayAway close everything and then use a comeBack_
- * thread to call start() again later, coordinated through awayMutex_ and awayChanged_. Sessions
+ * the same after cancelling any absence. goAway/stayAway mark the device away, close everything and
+ * then use a comeBack_ thread to call start() again later, coordinated through awayMutex_ and
+ * awayChanged_. away_ stays set until that thread is done with start() or stop() has closed
+ * everything; whether the device listens then is told by runtime_, not by away_. Sessions
  * and the setters share one EmulatorState, which carries the event log, counters and the flags
  * changed while running.
  */
@@ -76,7 +78,8 @@
 DeviceEmulator::~DeviceEmulator() { stop(); }
 
 // Cancels a pending return and waits for the comeBack_ thread to finish. The join is skipped when
-// called on that thread itself, which cannot join itself.
+// called on that thread itself, which cannot join itself. away_ is left as it is: beAway keeps it
+// set for the absence that follows, and stop clears it once everything is closed.
 void DeviceEmulator::endAbsence() {
     {
         std::lock_guard<std::mutex> lock(awayMutex_);
@@ -89,7 +92,6 @@
     // give up at once.
     cancelAway_ = false;
     held_ = false;
-    away_ = false;
 }
 
 void DeviceEmulator::goAway(std::chrono::milliseconds duration) { beAway(duration, false); }
@@ -110,12 +112,14 @@
 // sessions close so clients see the device vanish.
 void DeviceEmulator::beAway(std::chrono::milliseconds duration, bool held) {
     endAbsence();
-    closeAll();
-    {
+    {
+        // Set before anything closes, so whoever sees a link drop already finds the device away,
+        // and a comeBack() that arrives during closeAll is not overwritten.
         std::lock_guard<std::mutex> lock(awayMutex_);
         away_ = true;
         held_ = held;
     }
+    closeAll();
     state_->event(0, "away " + std::to_string(duration.count()) + " ms" + (held ? " and until told" : ""));
     comeBack_ = std::thread([this, duration] {
         std::unique_lock<std::mutex> lock(awayMutex_);
@@ -129,20 +133,32 @@
         lock.unlock();
         std::string error;
         const bool ok = start(error);
+        lock.lock();
+        // Cancelled while start() ran: the canceller closes the device again and looks after
+        // away_, so this does not count as a return.
+        if (cancelAway_) return;
+        // The event goes out without awayMutex_, so a handler may ask isAway().
+        lock.unlock();
         state_->event(0, ok ? std::string("back") : "back failed: " + error);
         lock.lock();
-        // Cleared even when start failed; the failure is reported only through the "back failed"
-        // event.
+        // A cancel may also have come during the event; away_ is the canceller's then.
+        if (cancelAway_) return;
+        // Cleared even when start failed, because nothing tries again; waitUntilBack tells the
+        // two apart by runtime_.
         away_ = false;
         awayChanged_.notify_all();
     });
 }
 
-// Returns true at once if not away. Otherwise it waits up to timeout for the comeBack_ thread to
-// clear away_.
+// Waits up to timeout for the absence to end, not at all if the device is not away. True only when
+// the device listens then: false after a failed return, after stop() and before the first start().
 bool DeviceEmulator::waitUntilBack(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(awayMutex_);
-    return awayChanged_.wait_for(lock, timeout, [this] { return !away_; });
+    if (!awayChanged_.wait_for(lock, timeout, [this] { return !away_; })) return false;
+    // awayMutex_ stays held, so a new absence cannot begin closing between the two checks. The
+    // order is always awayMutex_ first, then runtimeMutex_.
+    std::lock_guard<std::mutex> runtimeLock(runtimeMutex_);
+    return runtime_ != nullptr;
 }
 
 bool DeviceEmulator::isAway() const {
@@ -209,9 +225,17 @@
     return true;
 }
 
+// Ends an absence for good: away_ is cleared only after closeAll, so a waiter that wakes finds the
+// device closed rather than about to close.
 void DeviceEmulator::stop() {
     endAbsence();
     closeAll();
+    {
+        std::lock_guard<std::mutex> lock(awayMutex_);
+        away_ = false;
+    }
+    // Without this a caller in waitUntilBack would sleep until its timeout.
+    awayChanged_.notify_all();
 }
 
 // Taking runtime_ out under the lock makes tcpPort()/udtPort() report 0 at once and turns a second
